TEditTransposeForm spells out its starting choices twice, once when the dialog is built and again in ShowForSong, in different forms. State those defaults in one place so that a later change to them cannot reach only one of the two. What the dialog shows and previews must stay the same.

The constructor checks CB_Intelligent and RB_Mode[0]. ShowForSong checks CB_Intelligent as well, but then runs an index loop that enables each radio button and calls setChecked(m == 0) on it. Both places describe the same starting state, intelligent transposing with mode 1, yet they do not look alike. If someone picks a different default mode and changes only the constructor, the choice is lost as soon as ShowForSong runs.

I want one file-local function that takes the check box and the array of mode buttons, and I call it from both places. A private member would also do, but it would need a declaration in the class, whereas a function in an unnamed namespace keeps the matter inside this source file. I also considered tying the enabled state of the buttons to the toggled signal of the check box. That would change what a plain setChecked call on the box does to the modes, which goes beyond removing the duplication.

The setChecked(false) calls in the loop are not needed. The radio buttons share one group box and are mutually exclusive, so checking the first one unchecks whichever was checked before. Take a dialog left with the box unchecked, mode 3 selected and the modes disabled. Today the loop checks RB_Mode[0], which already clears RB_Mode[2], and the later setChecked(false) on RB_Mode[2] has no effect. With the shared function all four buttons are enabled, RB_Mode[0] is checked and RB_Mode[2] is cleared by the exclusivity, so the result is the same. In the constructor the buttons are already enabled, so enabling them there does nothing.

setChecked emits no clicked, so neither path starts a preview, and the interval is not touched. A test should select mode 3, uncheck the box, call ShowForSong with a song loaded, and expect the box checked, Mode() equal to 1, all four buttons enabled and Interval() unchanged. A newly built dialog should show the same box and mode.

@@ -22,6 +22,19 @@
 #include "session/Session.h"
 
 namespace lv {
+
+namespace {
+
+// The choices the dialog starts with: intelligent transposing in mode 1, with every mode enabled.
+// The buttons are mutually exclusive, so checking the first unchecks the others.
+void CheckDefaults(QCheckBox* intelligent, const std::array<QRadioButton*, 4>& modes) {
+    intelligent->setChecked(true);
+    for (QRadioButton* rb : modes)
+        rb->setEnabled(true);
+    modes[0]->setChecked(true);
+}
+
+} // namespace
 
 TEditTransposeForm::TEditTransposeForm(TSession& session,
                                        std::function<void(TCommand, bool)> blockCommand,
@@ -74,8 +87,7 @@
 
     // setChecked does not emit clicked, so these defaults cause no preview while the dialog is
     // built.
-    CB_Intelligent->setChecked(true);
-    RB_Mode[0]->setChecked(true);
+    CheckDefaults(CB_Intelligent, RB_Mode);
     connect(Transpose_UpDown, &QSpinBox::valueChanged, this, &TEditTransposeForm::ChangeInterval);
     connect(CB_Intelligent, &QCheckBox::clicked, this, &TEditTransposeForm::ToggleIntelligent);
     connect(Btn_OK, &QPushButton::clicked, this, &TEditTransposeForm::ApplyChange);
@@ -97,13 +109,9 @@
     if (!Session.Loaded()) return;
     BlockCommand(TCommand::EditTempo, true);
     setWindowTitle(QString());
-    // The intelligent box and mode 1 are reset and every mode is enabled; these setChecked calls
-    // emit no clicked, so nothing is previewed, and the interval keeps its value.
-    CB_Intelligent->setChecked(true);
-    for (int m = 0; m < 4; ++m) {
-        RB_Mode[m]->setEnabled(true);
-        RB_Mode[m]->setChecked(m == 0);
-    }
+    // Resetting the choices emits no clicked, so nothing is previewed, and the interval keeps its
+    // value.
+    CheckDefaults(CB_Intelligent, RB_Mode);
     CenterOn(this, parentWidget());
     ShowInFront(this);
     Transpose_UpDown->setFocus();
